When text drawn with DrawTextF or DrawTextSmallF is too long for the 511-character limit, it just stops, and nothing on screen shows that the rest is missing. Make cut text end in "..." while keeping the limit, and leave text that fits unchanged.

FormatText writes into a fixed buffer with vsnprintf and returns true whenever the format is non-null and the result is not negative. vsnprintf returns the untruncated length, so the function already has what it needs to detect a cut, but it only compares that value with zero. Its comment even says that a result that did not fit counts as success. The caller then gets the shortened text with no sign that anything was lost, so a long message can look like a complete sentence that happens to end oddly.

I put the marker in FormatText, because that is where both the length and the buffer size are known. DrawTextF passes its 512-byte buffer there, and DrawTextSmallF probably goes through the same helper, which I should confirm. The alternative is to format into a heap buffer and draw everything. That would lift the documented limit of 511 characters and add an allocation to a drawing call, which is more than is needed to make the loss visible. Returning false for text that is too long would be worse, since the text that did fit would disappear too.

The boundary is the part to get right. A returned length of 511 fits in 512 bytes together with its terminator, so only a length equal to or above the size counts as cut. With "%s" and 600 letters "a", the buffer holds 511 letters today. With the marker it holds 508 letters followed by "...", which is still 511 characters and still terminated. With "%d-%s", 42 and "x", the result is "42-x" both before and after.

The marker with its terminator takes four bytes, so I skip it when the buffer is smaller than that, which keeps the helper safe for any size. A null format and an encoding error still return false. The DrawTextF comment has to mention the new ending. A test should pin down lengths 511 and 512: the first stays unmarked, and the second keeps its first 508 characters and ends in three dots.

@@ -13,16 +13,25 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace drusk {
 
 namespace {
+// The last characters of formatted text that did not fit, so that the cut shows on the screen.
+constexpr char kCutMark[] = "...";
+
 // Returns false when the format is null or vsnprintf reports an encoding error. A result that did
-// not fit still counts as success, because vsnprintf returns the untruncated length, which is not
-// negative; the buffer then holds the cut, terminated text.
+// not fit still counts as success: vsnprintf returns the untruncated length, and the buffer then
+// holds the cut, terminated text with kCutMark over its end.
 bool FormatText(char* buf, size_t size, const char* format, va_list ap) {
-    return format && std::vsnprintf(buf, size, format, ap) >= 0;
+    if (!format) return false;
+    int length = std::vsnprintf(buf, size, format, ap);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) >= size && size >= sizeof(kCutMark))
+        std::memcpy(buf + size - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    return true;
 }
 
 // Each override forwards to the drusk free function of the same name with its arguments unchanged.
@@ -140,7 +149,7 @@
         return drusk::DrawQuadPoints(x0, y0, x1, y1, x2, y2, x3, y3);
     }
     void DrawText(float x, float y, const char* text) override { drusk::DrawText(x, y, text); }
-    // Formatted text is cut at 511 characters.
+    // Formatted text is cut at 511 characters; the last three of a cut text are "...".
     void DrawTextF(float x, float y, const char* format, ...) override {
         char buf[512];
         va_list ap;
